When a canvas call has no effect, nothing says why. An empty source picture, an empty or inverted rectangle, a rectangle entirely off the bitmap and a missing text driver all end in a quiet return, so a blank picture is hard to explain.

With LV_CANVAS_TRACE set in the environment, these cases should each put one readable line on stderr with the sizes or rectangles involved. Source rectangles reaching outside their bitmap, transparent palette indices past the colour table, and text driver changes should be reported too. Without the variable, output and drawing results must stay as they are.

The canvas code is tolerant by design. StretchBitmap returns at once when either bitmap is empty, when either rectangle has no positive width or height, and when the clipped destination range is empty. FillRect does the same for its clipped range, Draw and StretchDraw return for an empty graphic, and the text calls return 0 or do nothing without a driver. All of these are reasonable results, but they look identical from outside: the bitmap is simply unchanged.

That is a problem because the causes are so different. A picture that fails to appear may come from a decoder that leaves its bitmap empty, from a layout calculation that produces an inverted rectangle, or from coordinates that miss the target. Today the only way to tell these apart is a breakpoint on each return. The function that decides to give up already holds every value needed to explain itself, so the explanation belongs there.

Two further cases do draw, but with a result that may surprise. StretchBitmap accepts a source rectangle that reaches outside the source, and its existing clamp keeps the indices inside the bitmap, so edge pixels can be repeated. TBitmap::Draw replaces a transparent palette index past the end of FColors with clBlack, so black pixels become the ones left out. Both deserve a line, because the picture on its own does not point to the cause.

I do not want to turn any of this into an exception or a return value. Callers rely on these calls being harmless with empty input, and the signatures are declared in a header that has to stay as it is. A diagnostic that only observes is the right strength: each condition is tested as before, each early return stays, and the message is written just before it.

The messages must also be off by default. Clipping a rectangle away completely can be ordinary behaviour for a viewer, and measuring text without a driver is a documented state of the core. Unconditional output would bury real problems and would appear in programs that expect a quiet stderr. An environment variable fits, because it needs no new declaration for other files and can be set for one run without a rebuild. Unset, empty and "0" all mean off.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe in this version of the language, which matters because several threads can draw text. After the first query the cost is a check of a stored bool, and in most places even that happens only on a path that is already returning. The exceptions are a driver change in SetCanvasTextDriver, a palette index past the table in TBitmap::Draw, and the source rectangle test in StretchBitmap, which asks once per call and never per pixel. The consequence is that changing the variable after the first query has no effect, and the comment on the helper says so.

Each message is assembled into one std::string and written with a single fputs. Writing the parts separately would let two drawing threads mix their fragments. For the numbers I use IntToStr, which the included headers already declare, so there is no printf format to keep in step with the argument types. The strings are built only after TraceOn returns true, so normal runs do not pay for the concatenation.

Take a 30 by 20 bitmap at 24 bits and a FillRect call with the rectangle 30, 0, 40, 20. Here x0 is 30, and x1 is the smaller of 40 and 30, so x0 >= x1 holds and the function returns without a word. With tracing on it still returns and fills nothing, but stderr receives "canvas: FillRect: nothing filled, the rectangle lies outside the bitmap: (30, 0, 40, 20) on 30x20 24 bit". The off-by-one-rectangle mistake is then obvious from the numbers.

In FillRect a single comparison covers three causes, so the message has to separate them. I check for an empty bitmap first, then for an empty or inverted rectangle, and only then say that the rectangle lies outside. The order matters, because an inverted rectangle on a healthy bitmap also makes the clipped range empty, and calling that "outside" would send the reader to the wrong place. StretchBitmap needs no such choice, since its three checks already run one after another.

For a stretch, take a 4 by 4 destination with the destination rectangle 0, 0, 4, 4 and the source rectangle 0, 0, 0, 2. Now sw is 0, so the call returns, and both before and after this work the destination is untouched. The trace says "canvas: StretchBitmap: nothing written, empty or inverted rectangle: destination (0, 0, 4, 4), source (0, 0, 0, 2)". Printing both rectangles matters, because the one condition covers both, and the reader sees directly that the source has no width.

The text calls share one cause, so I give them one small function that loads the driver and reports when it is null. Each call still performs exactly one atomic load and uses that pointer throughout, so a driver removed between a check and a use cannot become a new failure. The message gives the byte count of the text rather than the text itself, because captions may contain file names and a log does not need them.

A missing driver is easier to understand when the log also shows when drivers come and go. The GUI half installs its own driver when none is set, so a measurement made before that moment gives 0 and a later one does not. SetCanvasTextDriver therefore uses exchange, which stores the new pointer with the same ordering as the assignment does and also returns the old one. It reports an installation, a replacement or a removal, and stays quiet when the same pointer is set again.

Double reporting is worth a thought, since StretchDraw hands over to the graphic's Draw, and TBitmap::Draw goes on to StretchBitmap. An empty bitmap is caught by the first of these checks, which returns, so it yields one line only. A rectangle that misses the target passes the outer checks and is reported by StretchBitmap alone. A rectangle that is only partly off the bitmap is normal clipping and gets no message.

A test should pin down the silent default first: with the variable unset, the cases above leave stderr empty and the pixels unchanged. For the enabled state, the variable has to be set before the process first reaches TraceOn, so a separate test process is the safest arrangement. There I would capture stderr for an inverted rectangle, a rectangle off the bitmap, an empty graphic and a text call without a driver, and expect one line each. The same calls should also return the same values and leave the same pixels as in the untraced run.

@@ -4,15 +4,55 @@
  * form; TCanvas::CopyRect and TBitmap::Draw both go through it. TCanvas fills rectangles itself
  * and hands text to one process-wide driver held in an atomic pointer, so with no driver set text
  * measures 0 and draws nothing. A bitmap's canvas is made on first request and reused after that.
+ * With LV_CANVAS_TRACE set in the environment, calls that return early for lack of anything to do
+ * say why on stderr; see Tracing below.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lv {
+
+// ---------------------------------------------------------------------------
+// Tracing
+
+namespace {
+
+// Tracing is on unless LV_CANVAS_TRACE is unset, empty or "0". The variable is read once, when the
+// first caller asks, so changing it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("LV_CANVAS_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers ask TraceOn first, so the text is built only when wanted. The
+// line goes out in a single call, which keeps lines of different threads apart.
+void Trace(const char* Where, const std::string& Text) {
+    const std::string line = std::string("canvas: ") + Where + ": " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Left, top, right and bottom, in the order Rect takes them.
+std::string RectText(const TRect& R) {
+    return "(" + IntToStr(R.Left) + ", " + IntToStr(R.Top) + ", " + IntToStr(R.Right) + ", " +
+           IntToStr(R.Bottom) + ")";
+}
+
+// Size and depth, as in "640x480 24 bit".
+std::string BitmapText(const TBitmap& B) {
+    return IntToStr(B.Width()) + "x" + IntToStr(B.Height()) + " " + IntToStr(B.BitsPerPixel()) + " bit";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stretching
@@ -68,17 +108,37 @@
 
 void StretchBitmap(TBitmap& Dst, const TRect& DstRect, const TBitmap& Src, const TRect& SrcRect,
                    TColor TransparentColor) {
-    if (Dst.GetEmpty() || Src.GetEmpty()) return;
+    if (Dst.GetEmpty() || Src.GetEmpty()) {
+        if (TraceOn())
+            Trace("StretchBitmap", "nothing written, empty bitmap: destination " + BitmapText(Dst) +
+                                       ", source " + BitmapText(Src));
+        return;
+    }
     const int dw = DstRect.Width(), dh = DstRect.Height();
     const int sw = SrcRect.Width(), sh = SrcRect.Height();
     // An empty or inverted rectangle writes nothing, and it also keeps the divisions by 2 * dw and
     // 2 * dh below from seeing zero.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+        if (TraceOn())
+            Trace("StretchBitmap", "nothing written, empty or inverted rectangle: destination " +
+                                       RectText(DstRect) + ", source " + RectText(SrcRect));
+        return;
+    }
     // Only the part of DstRect inside Dst is written, but the mapping still counts from
     // DstRect.Left and DstRect.Top, so clipping does not shift the picture.
     const int x0 = std::max(DstRect.Left, 0), x1 = std::min(DstRect.Right, Dst.Width());
     const int y0 = std::max(DstRect.Top, 0), y1 = std::min(DstRect.Bottom, Dst.Height());
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        if (TraceOn())
+            Trace("StretchBitmap", "nothing written, destination " + RectText(DstRect) +
+                                       " lies outside the bitmap: " + BitmapText(Dst));
+        return;
+    }
+    // Such a call still draws, but edge pixels of Src can be repeated where SrcRect leaves it.
+    if (TraceOn() && (SrcRect.Left < 0 || SrcRect.Top < 0 || SrcRect.Right > Src.Width() ||
+                      SrcRect.Bottom > Src.Height()))
+        Trace("StretchBitmap", "source " + RectText(SrcRect) + " reaches outside the bitmap: " +
+                                   BitmapText(Src) + ", reads are clamped to its edges");
 
     // Source column for each destination column (pixel centres).
     std::vector<int> sx(static_cast<size_t>(x1 - x0));
@@ -143,14 +203,28 @@
 
 // The pointer is atomic so drawing threads read it whole; the driver object is neither owned nor
 // freed here.
-void SetCanvasTextDriver(TCanvasTextDriver* Driver) { gTextDriver = Driver; }
+void SetCanvasTextDriver(TCanvasTextDriver* Driver) {
+    TCanvasTextDriver* old = gTextDriver.exchange(Driver);
+    // Setting the same driver again changes nothing and is not reported.
+    if (old != Driver && TraceOn())
+        Trace("SetCanvasTextDriver", !Driver ? "driver removed" : old ? "driver replaced" : "driver installed");
+}
 TCanvasTextDriver* CanvasTextDriver() { return gTextDriver.load(); }
 
 void TCanvas::FillRect(const TRect& R) {
     TBitmap& b = *FBitmap;
     const int x0 = std::max(R.Left, 0), x1 = std::min(R.Right, b.Width());
     const int y0 = std::max(R.Top, 0), y1 = std::min(R.Bottom, b.Height());
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        if (TraceOn()) {
+            // An inverted rectangle also clips to nothing, so it is told apart before "outside".
+            const char* why = b.GetEmpty()  ? "the bitmap is empty"
+                              : R.IsEmpty() ? "the rectangle is empty or inverted"
+                                            : "the rectangle lies outside the bitmap";
+            Trace("FillRect", std::string("nothing filled, ") + why + ": " + RectText(R) + " on " + BitmapText(b));
+        }
+        return;
+    }
     const TColor c = Brush.Color;
     // The byte-copy path is taken only for 24-bit bitmaps and plain RGB colours; palette-index
     // colours go through SetPixel.
@@ -174,12 +248,21 @@
 
 // The rectangle has the graphic's own size at X, Y, so this draws without stretching.
 void TCanvas::Draw(int X, int Y, TGraphic& Graphic) {
-    if (Graphic.Empty()) return;
+    if (Graphic.Empty()) {
+        if (TraceOn())
+            Trace("Draw", std::string("nothing drawn, empty ") + Graphic.ClassName() + " at " + IntToStr(X) +
+                              ", " + IntToStr(Y));
+        return;
+    }
     Graphic.Draw(*this, Bounds(X, Y, Graphic.Width(), Graphic.Height()));
 }
 
 void TCanvas::StretchDraw(const TRect& R, TGraphic& Graphic) {
-    if (Graphic.Empty()) return;
+    if (Graphic.Empty()) {
+        if (TraceOn())
+            Trace("StretchDraw", std::string("nothing drawn, empty ") + Graphic.ClassName() + " into " + RectText(R));
+        return;
+    }
     Graphic.Draw(*this, R);
 }
 
@@ -188,16 +271,27 @@
     StretchBitmap(*FBitmap, Dest, *Source.FBitmap, SourceRect);
 }
 
+namespace {
+// Loads the driver once for one text call, and reports a call that finds none. Only the length of
+// the text is given, not the text itself.
+TCanvasTextDriver* DriverFor(const char* Where, std::string_view Text) {
+    TCanvasTextDriver* d = gTextDriver.load();
+    if (!d && TraceOn())
+        Trace(Where, "no text driver set, text of " + IntToStr(static_cast<int64_t>(Text.size())) + " bytes ignored");
+    return d;
+}
+}
+
 int TCanvas::TextHeight(std::string_view Text) {
-    TCanvasTextDriver* d = gTextDriver.load();
+    TCanvasTextDriver* d = DriverFor("TextHeight", Text);
     return d ? d->TextExtent(Font, Text).Y : 0;
 }
 int TCanvas::TextWidth(std::string_view Text) {
-    TCanvasTextDriver* d = gTextDriver.load();
+    TCanvasTextDriver* d = DriverFor("TextWidth", Text);
     return d ? d->TextExtent(Font, Text).X : 0;
 }
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
-    if (TCanvasTextDriver* d = gTextDriver.load()) d->TextOut(*FBitmap, Font, X, Y, Text);
+    if (TCanvasTextDriver* d = DriverFor("TextOut", Text)) d->TextOut(*FBitmap, Font, X, Y, Text);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,13 +305,20 @@
 void TBitmap::TCanvasDeleter::operator()(TCanvas* C) const { delete C; }
 
 void TBitmap::Draw(TCanvas& ACanvas, const TRect& R) {
-    if (GetEmpty()) return;
+    if (GetEmpty()) {
+        if (TraceOn()) Trace("TBitmap::Draw", "nothing drawn, empty bitmap into " + RectText(R));
+        return;
+    }
     // The key is used only while the bitmap is transparent; otherwise clNone draws every pixel.
     TColor key = GetTransparent() ? TransparentColor() : clNone;
     // A transparent colour given as a palette index stands for that entry's colour.
     if (IsPaletteIndex(key)) {
         // The low 16 bits select the palette entry; an index past the table gives black.
         const unsigned i = key & 0xFFFF;
+        if (i >= FColors.size() && TraceOn())
+            Trace("TBitmap::Draw", "transparent palette index " + IntToStr(i) + " is past the table of " +
+                                       IntToStr(static_cast<int64_t>(FColors.size())) +
+                                       " colours, black is left out instead");
         key = i < FColors.size() ? QuadToColor(FColors[i]) : clBlack;
     }
     // The whole bitmap is always the source and is stretched into R.
